A render stops for good the first time a layer image fails to load or a finished frame fails to save. Often the file is only held for a moment by a viewer, a backup or an editor still writing it, and a long render is lost for that. The render should keep trying such a file briefly before giving up, and use the input or output folder as it is set at that moment. A cancel should still be answered while it waits. If the file stays unavailable, the job should fail with the same message as today.

The job touches files in two places, and both give up at the first refusal. `draw_layer` calls `image_load` once, and a zero result goes straight to `fail_with` and `outcome::stop`. `save_frame` does the same with `frame_file_save`. One unlucky moment therefore costs every frame that is still to come.

That moment is easy to meet, because a render can run for a long time over folders that other programs use as well. A viewer may have the previous version of a numbered PNG open, or an editor may still be writing a layer when the job reaches it. In both cases the file is probably fine a fraction of a second later, yet the job has already ended with an error.

Repeating the call is safe in both places. `image_load` returns 0 with the image number left empty, so a failed attempt leaves nothing in the slot for the next one to trip over. `frame_file_save` removes its temporary file when it fails and leaves the target path as it was. A second attempt therefore starts from the same state as the first.

Neither function says why it failed. I cannot tell a locked file from a missing or damaged one, and a half-written PNG may well look like a damaged one. I therefore treat any failure of a named file as possibly temporary and limit the total wait, so that a file that is really missing still ends the job soon.

The limit is `FILE_ATTEMPTS`, which is 5, with pauses that start at `FIRST_PAUSE_MS`, 50 ms, and double each time. The pauses are 50, 100, 200 and 400 ms, 750 ms in all. Short first pauses suit the common brief lock, and the longer ones give a slower writer some room. A fixed pause would either waste time on short locks or need more attempts to cover long ones.

The file's own header comment promises that every input is read from the host at the moment it is used, so that edits made during a render take effect at the next read. A new attempt is a new read, so it has to keep that promise. For this reason the lambda in `draw_layer` calls `input_folder` on every attempt, and the one in `save_frame` calls `frame_path` on every attempt. Repeating the call with a path formed once would be simpler, but it would ignore a folder that the user corrects during the wait.

It follows that `folder` and `path` must outlive the attempts, because the failure text is built from them. I declare them outside the lambdas and assign them inside, so the message names the location that was tried last. When the host returns the same folder each time, `fail_with` receives exactly the same pieces as now, and the text does not change.

Cancelling needs care, since the new pauses add time in which the user may ask to stop. `pause_before_retry` sleeps in slices of `PAUSE_SLICE_MS`, 50 ms, and calls `check_cancel` after each slice. That function already marks the job as ended when it stops it, so I reuse it instead of asking the host directly. Every pause is a multiple of 50, so the slices add up to the pause exactly.

A yes-or-no result is not enough for the callers, because a cancelled wait must not be reported as a file error. `try_file` therefore returns a `file_result` with the values `done`, `failed` and `cancelled`. On `cancelled` both callers return `outcome::stop` without calling `fail_with`, and on `failed` they take the existing error branch. Returning a plain `outcome` would blur the two reasons for stopping.

I put the loop into one helper that takes the operation, rather than writing it out in `draw_layer` and again in `save_frame`. The number of attempts, the pauses and the cancel rule then cannot drift apart between loading and saving. It is a small template, so a lambda passes straight through without `std::function`. The only new headers are `<chrono>` and `<thread>`, both from the standard library.

One case should not wait at all. `draw_layer` can probably receive an empty name, for instance when a larger layer count is read in the middle of a frame and no entry is stored for that key. The path is then just the folder, and no pause will turn it into an image. So `attempts` is 1 for an empty name, and the job fails without any pause, as it does today.

Take a layer `tree.png` that another program holds for 120 ms after the job first reaches it. Under the present lines `image_load` returns 0, `fail_with` runs and the job is over. Under the new lines the first attempt fails at once, the second fails after about 50 ms, and the third, after about 150 ms, loads the image. The render continues and no message appears.

Now take a `tree.png` that has been deleted. Today the error comes immediately. With the new lines five attempts fail, separated by at least 750 ms of pauses in total, and then the same title and text appear. This delay is the only cost for a file that never comes back, and it occurs once per job, because that failure ends the job. A file that succeeds at the first attempt never reaches a pause, so ordinary renders keep their speed.

Tests do not need real locks or exact timing. A host that returns a wrong input folder for the first attempt at a layer and the right one afterwards should get its frame and no failure, and the same works with the output folder. A host whose folder stays wrong should get exactly one failure with the unchanged text. A host that requests and confirms a cancel during a pause should see the job end with no file error. A test that counts folder reads must probably allow for reads made elsewhere in the job, such as the one before the folder is listed.

@@ -1,6 +1,8 @@
 // The render job: walks the input folder in enumeration order, composites each group of L entries
 // onto a fresh canvas and saves it as a numbered PNG. Every input is read from the host at the
-// moment it is used, so edits made during a render take effect at the next read.
+// moment it is used, so edits made during a render take effect at the next read. A layer that does
+// not load and a frame that does not save are tried again for a short while before the job fails,
+// as another program may hold the file only for a moment; each attempt reads the folder anew.
 #include "app/render_job.h"
 
 #include "app/frame_file.h"
@@ -13,8 +15,10 @@
 #include "runtime/numeric.h"
 #include "runtime/strings.h"
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace korvel {
 
@@ -24,7 +28,17 @@
 constexpr obj_number FIRST_LAYER = 3;
 constexpr obj_number INPUT_ENUMERATION = 0;
 
+// Attempts at a file before the job fails, with pauses between them that double from the first
+// one: 50, 100, 200 and 400 ms. Every pause is a whole number of slices.
+constexpr std::int32_t FILE_ATTEMPTS = 5;
+constexpr std::int32_t FIRST_PAUSE_MS = 50;
+constexpr std::int32_t PAUSE_SLICE_MS = 50;
+
 enum class outcome { go_on, stop };
+
+// What became of the attempts at a file: failed leaves the report to the caller, cancelled means
+// that the user ended the job during a pause.
+enum class file_result { done, failed, cancelled };
 
 struct job {
     const render_host* host = nullptr;
@@ -69,6 +83,31 @@
     return outcome::stop;
 }
 
+// Waits before the next attempt at a file. The pause is cut into slices so that a cancel is
+// answered while the job waits, not only after it.
+outcome pause_before_retry(job& j, std::int32_t pause_ms) {
+    for (std::int32_t waited = 0; waited < pause_ms; waited += PAUSE_SLICE_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_SLICE_MS));
+        if (check_cancel(j) == outcome::stop) return outcome::stop;
+    }
+    return outcome::go_on;
+}
+
+// Runs operation (true on success) until it succeeds, at most attempts times, with a pause
+// between two attempts. The operation must leave nothing behind when it fails, and should form
+// its path itself so that a folder changed during a pause is used by the next attempt.
+template <typename Operation>
+file_result try_file(job& j, std::int32_t attempts, Operation operation) {
+    std::int32_t pause_ms = FIRST_PAUSE_MS;
+    for (std::int32_t attempt = 1; attempt <= attempts; ++attempt) {
+        if (operation()) return file_result::done;
+        if (attempt == attempts) break; // no pause after the last attempt
+        if (pause_before_retry(j, pause_ms) == outcome::stop) return file_result::cancelled;
+        pause_ms *= 2;
+    }
+    return file_result::failed;
+}
+
 // L, read live; a value below 1 (also what a text that is no number gives) ends the job.
 bool read_layers(job& j, std::int64_t* layers) {
     *layers = j.host->ops->layers_per_frame(j.host->state);
@@ -118,10 +157,18 @@
     return j.ended ? outcome::stop : outcome::go_on;
 }
 
+// Loads one entry and draws it onto the canvas. A failure names the folder that was tried last.
 outcome draw_layer(job& j, obj_number slot, const std::u16string& name, std::int32_t opacity) {
-    const std::u16string folder = input_folder(j);
-    const std::u16string path = folder + name;
-    if (!image_load(slot, path.c_str())) {
+    // Without a name there is no file that could become readable, so nothing to wait for.
+    const std::int32_t attempts = name.empty() ? 1 : FILE_ATTEMPTS;
+    std::u16string folder;
+    const file_result loaded = try_file(j, attempts, [&] {
+        folder = input_folder(j);
+        const std::u16string path = folder + name;
+        return image_load(slot, path.c_str()) != 0;
+    });
+    if (loaded == file_result::cancelled) return outcome::stop;
+    if (loaded == file_result::failed) {
         fail_with(j, JOB_TITLE_LOAD_ERROR, JOB_UNABLE_TO_LOAD, folder.c_str(), name.c_str());
         return outcome::stop;
     }
@@ -166,9 +213,15 @@
     return path;
 }
 
+// Saves the canvas as the frame's file. A failure names the path that was tried last.
 outcome save_frame(job& j, std::int32_t frame) {
-    const std::u16string path = frame_path(j, frame);
-    if (!frame_file_save(CANVAS, path.c_str())) {
+    std::u16string path;
+    const file_result saved = try_file(j, FILE_ATTEMPTS, [&] {
+        path = frame_path(j, frame);
+        return frame_file_save(CANVAS, path.c_str()) != 0;
+    });
+    if (saved == file_result::cancelled) return outcome::stop;
+    if (saved == file_result::failed) {
         fail_with(j, JOB_TITLE_ERROR, JOB_UNABLE_TO_SAVE, path.c_str(), u"");
         return outcome::stop;
     }
